A journal can lose data if something is appended to it late in its compression. Once its last chunk has been read, the journal is not looked at again. Bytes that arrive while the stream is being finished or the compressed file is being flushed are therefore missing from the compressed file, and the journal is then deleted. If the journal has grown by the time the flush is done, or cannot be read to find out, it must be kept, no compressed file may take its place, and the call must report a failed compression so that a later pass can retry.

`Run` reads the journal in chunks of up to `kInputSize` bytes and, unless it returns false from inside the loop, leaves its loop in one of two ways: a read returns 0, or `bytesRead` equals `journal->Size` and the last chunk was shorter than `kInputSize`. The comment beside the second exit shows that growth was considered, but only growth between the listing and the reading. A short chunk at the listed size is taken as the end of the file for good, and a zero read after a full chunk is treated the same way.

After that the encoder still has to finish the stream, and `Complete` flushes the temporary file to the disk, which can take a noticeable time. `Complete` then closes both files, renames the temporary file into place and removes the journal. Nothing between the last read and the removal asks whether the journal still ends where reading stopped. The cause is that the end of the file is established once, early, and trusted at the moment when being wrong about it destroys data.

Take a journal listed at 100 bytes. The first read returns 100, the sizes match, the chunk is short and the loop ends. If 20 bytes are appended during the flush, the present code still renames a compressed file holding 100 bytes and deletes a journal holding 120. With the check in place, a further read after the flush returns 20, the compression is abandoned and the 120-byte journal stays. A later listing should record the new size, and the next attempt can then compress the whole file.

A journal of exactly `kInputSize` bytes has the same weakness one step later. The full chunk forces a second read, which returns 0 and ends the loop, but bytes appended after that second read are lost just the same. The check therefore has to run whichever way the loop ended. When nothing was appended, the extra read returns 0 and the rename goes ahead as it does today.

Simply dropping the short-chunk exit and always reading until 0 is not enough, because that only moves the last look by one read and leaves the finish and the flush uncovered. Checking straight after `Run` would cover the finish but not the flush. I put the check after a successful flush, while `source` is still open and its offset stands just behind the last byte encoded. Checking after the rename would be later still, but it would leave an incomplete compressed file beside the journal. A small interval remains between the check and the deletion, so this closes the long part of the window and does not lock the file.

When the check fails, `Complete` hands over to `Abandon`, the same exit that a failed `Run` takes. Its comment says that the temporary file is removed and the journal left as it was, which is what is needed here. It should return 0xFFFFFFFF, the value documented for a failed compression. The housekeeping code counts a journal as compressed only when `CompressJournal` returns 0, so such a journal is not counted. If the flush itself fails, the check is skipped and the present handling of that status applies.

A negative result from the extra read also has to stop the deletion, because then I do not know whether the journal grew. That is a visible difference: a read error at this late point now makes the call fail where it used to succeed. It deserves the same log text as a failed read in the loop, so I move the read and its message into one helper that both places use. `Run` still returns false on a negative count and breaks on 0. The input buffer is free for reuse by then, because the encoder has consumed it and the stream is finished.

A test should append to the journal after its last chunk is read, probably through a replaced flush call in the OS symbol table. It should expect 0xFFFFFFFF, an intact longer journal, and neither a temporary nor a compressed file. It should cover both a short last chunk and a length of exactly `kInputSize`. A late read failure deserves its own case, and an unchanged journal must still return 0 and be deleted.

@@ -109,18 +109,41 @@
         }
     }
 
+    // Reads the next chunk of the journal into the input buffer: the count, 0 at the end of the
+    // file, or a negative value (logged) when the read fails.
+    int32_t ReadChunk() {
+        const int32_t n = SgNativeRead(&source, input, kInputSize);
+        if (n < 0) {
+            SG_COUNTED_FORMAT_BEGIN
+            SgDebugPrint(SG_FAC_EVTJRN, SG_LVL_ERROR, "Unable to read data from event journal %wZ errcode 0x%08X",
+                         journal->Path, static_cast<unsigned>(n));
+            SG_COUNTED_FORMAT_END
+        }
+        return n;
+    }
+
+    // Whether the journal still ends where Run stopped reading it. False (logged) when bytes
+    // were appended since, or when the read that would tell fails.
+    bool EndsWhereRead() {
+        const int32_t n = ReadChunk();
+        if (n > 0) {
+            SG_COUNTED_FORMAT_BEGIN
+            SgDebugPrint(SG_FAC_EVTJRN, SG_LVL_ERROR,
+                         "Event journal %wZ grew after its %lu bytes were compressed, journal kept",
+                         journal->Path, static_cast<unsigned long>(journal->Size));
+            SG_COUNTED_FORMAT_END
+        }
+        return n == 0;
+    }
+
     // Reads the journal chunk by chunk through the encoder, then finishes the stream.
     // False (logged) when the compression has to be abandoned.
     bool Run() {
         const UNICODE_STRING* path = journal->Path;
         for (;;) {
-            const int32_t n = SgNativeRead(&source, input, kInputSize);
+            const int32_t n = ReadChunk();
             SG_COUNTED_FORMAT_BEGIN
-            if (n < 0) {
-                SgDebugPrint(SG_FAC_EVTJRN, SG_LVL_ERROR, "Unable to read data from event journal %wZ errcode 0x%08X",
-                             path, static_cast<unsigned>(n));
-                return false;
-            }
+            if (n < 0) return false;
             if (n == 0) break;
             bytesRead += static_cast<uint32_t>(n);
             stream.next_in = input;
@@ -132,9 +155,9 @@
                 return false;
             }
             SG_COUNTED_FORMAT_END
-            // A short chunk at the listed size is the end of the file. A full one may be
-            // followed by bytes written after the listing: one more read tells, so a journal
-            // that grew is never cut at a chunk boundary and then deleted.
+            // A short chunk at the listed size is the end of the file as it stands now. A full
+            // one may be followed by bytes written after the listing: one more read tells.
+            // Bytes appended later than this are looked for by Complete, after the flush.
             if (bytesRead == journal->Size && static_cast<uint32_t>(n) < kInputSize) break;
         }
         if (bytesRead != journal->Size) {
@@ -168,6 +191,7 @@
     }
 
     // Puts the complete temporary file in the destination's place, then removes the journal.
+    // A journal that no longer ends where it was read is kept and the compression abandoned.
     uint32_t Complete(uint64_t startTime) {
         const UNICODE_STRING* path = journal->Path;
         SG_COUNTED_FORMAT_BEGIN
@@ -177,6 +201,9 @@
         if (Failed(status)) {
             SgDebugPrint(SG_FAC_EVTJRN, SG_LVL_ERROR,
                          "Unable to flush the temp compressed event journal %wZ errcode 0x%08X", path, status);
+        } else if (!EndsWhereRead()) {
+            // The compressed file lacks the journal's last bytes, or may lack them.
+            return Abandon();
         }
         SgNativeClose(&source);
         SgNativeClose(&temp);
